The fuzz check for the line editor is harder to read and extend than it should be. It keeps its own numeric copy of the exit keys that the editor's header already publishes, so the two can drift apart. Each invariant tested after an edit must also remember to attach the round number to its message, in the middle of a long loop body. We want the exit keys stated in one place, the rules for an edit's outcome readable on their own, and the round reported uniformly. Every input must keep today's verdict, message text and order of checks.

After each simulated edit, the loop in `check_line_editor` builds a string `where` such as " (round 3)" and then runs through its invariants. Eight separate returns append `where` by hand, including the one that passes on the answer of `whole_characters_failure`. A new invariant that forgets the suffix would still compile, and it would report a failure without saying which round produced it. That repetition is the first thing I want to remove.

The second duplication is the table `exit_keys_of_editor`, which lists thirteen plain numbers from 256 to 265, then 30, 31 and 27. The editor's header publishes the same keys in the same order as `edit_exit_keys`, and it documents that bit i of the exit mask belongs to entry i. The values agree today. If a key were added or the order changed on the header side, however, the check would judge results by an outdated list and could complain about a correct editor.

I considered keeping the local table as an independent record of the numbering. That has some value, because a wrong entry in the header would then disagree with the check. But the question here is whether an edit ended in a way its mask allows, and the header defines what the mask means. An editor that departs from the header's list is still caught. I therefore prefer to iterate over `edit_exit_keys` and ask `edit_exit_bit` for each key's bit. Since the thirteen keys are distinct, that bit is exactly `1u << i`, the same bit that the present loop tests with `mask >> i & 1`.

One tempting shortcut is to call `edit_exit_bit` directly on the result. The result is an `int` and the function takes a 16-bit `KeyCode`, so the call would narrow it implicitly, and a nonsensical result such as 65792 would be truncated to 256 and might pass as F1. Comparing the untouched `int` with each key avoids that and keeps the test as strict as it is now. Enter and Esc, 13 and 27, stay accepted whatever the mask says.

For the invariants I want two functions in the anonymous namespace. `edit_failure` judges one outcome from the buffer before and after, the field width, the mask, the remnants flag and the result. `entered_text_failure` holds the rules that apply only after Enter. Both return a bare message or an empty string, which is the convention `whole_characters_failure` already follows, so its answer can be returned as it is. The loop then appends the round number at a single point, just before returning.

A lambda inside the loop that adds the suffix would be shorter, but every invariant would still have to go through it, and the nested branches would stay where they are. A struct for the field's parameters would shorten the argument list, yet it would also mean rewriting the decoding of the input bytes for little gain. Plain functions with explicit parameters are enough here.

The order of the checks matters, both for the message and for safety. The bytes past the field's end come first, then the NUL at `maxlen`, then the result, and only then the text. `strlen` is safe because the NUL at `maxlen` has already been confirmed by that point. That also makes the "text longer than the field" test redundant in practice, but I keep it, since a refactoring of a check should not drop any condition. The `memcmp` still covers the whole buffer: `buffer_size` is the size that `sizeof buffer` gives now.

The screen comparison stays in the loop, because it depends on `all_printable`, which carries over from round to round. It has to run only when the earlier invariants held, so it is guarded by `failure.empty()`. The update of `all_printable` after Enter gets the same guard, which also guarantees that walking the buffer to its NUL stops inside the field. I keep the per-byte condition `lead(buffer[i]) || printable(buffer[i])` unchanged, because altering it would change which rounds are compared with the screen.

Take an edit in round 0 that answers 259 with mask 0x0008. The present loop matches entry 3 of its table and accepts it; the new loop finds `key_code_f1 + 3`, whose bit is 8, and accepts it too. With mask 0, both give "result 259 is no allowed way out (round 0)". If Enter in round 2 leaves a text whose last byte, at index 4, is a lone 0x81, and the rest of the field is zeros, both give "half a character at byte 4 (round 2)".

No new case is needed to pin this down, since the behaviour is meant to be identical. The saved fuzz inputs that are replayed through `check_line_editor` should continue to return an empty text. What deserves review is the equivalence itself: the same conditions in the same order, the same wording, and the round suffix on each failure exactly once.

@@ -25,7 +25,15 @@
 
 constexpr int buffer_size = 72;
 constexpr unsigned char canary = 0xEE;
-const int exit_keys_of_editor[13] = {256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 30, 31, 27};
+
+// Enter and Esc may end every edit; the editor's other exit keys only where
+// their bit of the mask is set.
+bool allowed_result(int result, unsigned mask) {
+    if (result == 13 || result == 27) return true;
+    for (KeyCode key : edit_exit_keys)
+        if (result == key && (mask & edit_exit_bit(key)) != 0) return true;
+    return false;
+}
 
 std::string whole_characters_failure(const unsigned char* text, int length) {
     for (int i = 0; i < length;) {
@@ -36,6 +44,28 @@
         if (i + 1 >= length || !trail(text[i + 1])) return "half a character at byte " + std::to_string(i);
         i += 2;
     }
+    return {};
+}
+
+// The text Enter left in the field: whole characters, with zeros after them
+// unless the field came with remnants.
+std::string entered_text_failure(const unsigned char* text, int maxlen, bool remnants) {
+    int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
+    if (length > maxlen) return "text longer than the field";
+    for (int i = length; i < maxlen && !remnants; ++i)
+        if (text[i] != 0) return "no zeros after the text";
+    return whole_characters_failure(text, length);
+}
+
+// One edit that answered `result`, judged by the buffer before and after it.
+std::string edit_failure(const unsigned char* before, const unsigned char* after, int maxlen, unsigned mask,
+                         bool remnants, int result) {
+    for (int i = maxlen + 1; i < buffer_size; ++i)
+        if (after[i] != before[i]) return "byte past the field's end written";
+    if (after[maxlen] != 0) return "no NUL at the field's end";
+    if (!allowed_result(result, mask)) return "result " + std::to_string(result) + " is no allowed way out";
+    if (result == 13) return entered_text_failure(after, maxlen, remnants);
+    if (std::memcmp(before, after, buffer_size) != 0) return "buffer changed without Enter";
     return {};
 }
 
@@ -85,29 +115,16 @@
         int result = 0;
         if (sim::run([&] { result = edit_line(column, row, reinterpret_cast<char*>(buffer), home, maxlen, mask, 36); }))
             return {};  // the script ran dry inside an edit: nothing more to see
-        std::string where = " (round " + std::to_string(round) + ")";
-        for (int i = maxlen + 1; i < buffer_size; ++i)
-            if (buffer[i] != before[i]) return "byte past the field's end written" + where;
-        if (buffer[maxlen] != 0) return "no NUL at the field's end" + where;
-        bool allowed = result == 13 || result == 27;
-        for (int i = 0; i < 13; ++i) allowed = allowed || (mask >> i & 1 && result == exit_keys_of_editor[i]);
-        if (!allowed) return "result " + std::to_string(result) + " is no allowed way out" + where;
-        if (result != 13) {
-            if (std::memcmp(before, buffer, sizeof buffer) != 0) return "buffer changed without Enter" + where;
-        } else {
-            int now = static_cast<int>(std::strlen(reinterpret_cast<char*>(buffer)));
-            if (now > maxlen) return "text longer than the field" + where;
-            for (int i = now; i < maxlen && !remnants; ++i)
-                if (buffer[i] != 0) return "no zeros after the text" + where;
-            std::string failure = whole_characters_failure(buffer, now);
-            if (!failure.empty()) return failure + where;
-            for (int i = 0; i < now; ++i) all_printable = all_printable && (lead(buffer[i]) || printable(buffer[i]));
-        }
-        if (all_printable) {
+        std::string failure = edit_failure(before, buffer, maxlen, mask, remnants, result);
+        if (failure.empty() && result == 13)
+            for (int i = 0; buffer[i] != 0; ++i)
+                all_printable = all_printable && (lead(buffer[i]) || printable(buffer[i]));
+        if (failure.empty() && all_printable) {
             std::string shown(reinterpret_cast<char*>(buffer));
             shown.resize(static_cast<std::size_t>(maxlen), ' ');
-            if (sim::text_at(column, row, maxlen) != shown) return "the field on the screen differs from the text" + where;
+            if (sim::text_at(column, row, maxlen) != shown) failure = "the field on the screen differs from the text";
         }
+        if (!failure.empty()) return failure + " (round " + std::to_string(round) + ")";
     }
     return {};
 }
